The bad-target tests for the wait command only run it with a single bad handle in the object list. Also cover a bad target listed beside a valid one, and a target freed before the run, so that a silently skipped target cannot pass unnoticed.

The loop over `rows` clears the object list, adds `row.handle` alone and expects `CCommandErrorException` with `row.status`. Each run therefore has exactly one target, and that target is bad. `CWaitOnScriptablesCommand` documents more than this: any handle that names no object, or any target that `GetWaitableObjects` refuses, fails the run. If a regression made the run skip a bad target whenever another target yields objects to wait on, the present loop would not notice. A script would then carry on although part of what it asked for was never watched.

I keep both rows and their expected texts, and run each row with three lists: the bad handle alone, after a valid router, and before it. For the handle 4294967040, the present loop tries only the list holding that one value. The new loop also tries it on either side of the handle of `Router(0)`, and expects "Invalid object handle 4294967040" each time. The port handle gets the same treatment with "Invalid target". `Assign` replaces the whole list, so no separate `Clear` is needed, and printing the list on a status mismatch shows which arrangement failed.

The row with 0xFFFFFF00 uses a made-up number. The realistic way to get such a handle is a target that existed when the list was filled and was freed before the run. I give this its own test, because it destroys a router of the fixture, which the table has no place for. `Router(1)` is marked deleted and purged, and the status must name its old handle. The fixture's setup probably already lists both routers, so the test should not have to build the list.

In that test I set the state of `Config(0)` to 1 up front. If the freed router were skipped, the remaining object would already be in its final state, and the run would end as completed without throwing, so `EXPECT_THROW` would catch it. Expecting the clock to stay at 0 also pins down that the failure comes before any waiting. I leave out a target that is marked deleted but not yet purged, because the class comment does not say what should happen then.

@@ -144,6 +144,19 @@
     EXPECT_EQ(framework::CTaskManager::Instance().NowMs(), 3000u);
 }
 
+// Catches a target freed before the run being skipped: the wait would end as
+// completed on the objects of the other target alone.
+TEST_F(WaitOnScriptablesCommandTest, FreedTargetFailsTheRun)
+{
+    States()[m_fx.Config(0)->GetObjectHandle()] = 1;
+    const uint32_t freed = m_fx.Router(1)->GetObjectHandle();
+    m_fx.Router(1)->MarkDelete();
+    framework::CScriptable::PurgeDeleted();
+    EXPECT_THROW(m_cmd->Execute(), framework::CCommandErrorException);
+    EXPECT_EQ(m_cmd->GetStatus(), "Invalid object handle " + std::to_string(freed));
+    EXPECT_EQ(framework::CTaskManager::Instance().NowMs(), 0u);
+}
+
 // A wait that was given no object at all ends at once as completed.
 TEST_F(WaitOnScriptablesCommandTest, NothingToWaitOnCompletes)
 {
@@ -161,11 +174,14 @@
         const char* status;
     };
     const Row rows[] = {{0xFFFFFF00u, "Invalid object handle 4294967040"}, {m_fx.Port(0)->GetObjectHandle(), "Invalid target"}};
+    const uint32_t good = m_fx.Router(0)->GetObjectHandle();
     for (const Row& row : rows) {
-        m_cmd->GetObjectList().Clear();
-        m_cmd->GetObjectList().Add(row.handle);
-        EXPECT_THROW(m_cmd->Execute(), framework::CCommandErrorException);
-        EXPECT_EQ(m_cmd->GetStatus(), row.status);
+        const std::vector<uint32_t> lists[] = {{row.handle}, {good, row.handle}, {row.handle, good}};
+        for (const std::vector<uint32_t>& list : lists) {
+            m_cmd->GetObjectList().Assign(list);
+            EXPECT_THROW(m_cmd->Execute(), framework::CCommandErrorException);
+            EXPECT_EQ(m_cmd->GetStatus(), row.status) << ::testing::PrintToString(list);
+        }
     }
 }
 
